A rich edit created with ES_DISABLENOSCROLL should keep its scroll bars in view while the text fits, but the host ignores that style when it handles scroll bars. If the services disable both arrows, or the scroll range fits the text area, the bar disappears.

When the style contains ES_DISABLENOSCROLL together with WS_VSCROLL or WS_HSCROLL, the matching bar should stay visible and disabled in those cases. It should become enabled again once there is something to scroll. The text layout should take account of such a bar when it comes into view. Fields without the style must behave as they do today.

ES_DISABLENOSCROLL is a rich edit style with one purpose: a scroll bar with nothing to scroll is shown disabled instead of being removed. The host does not act on it. TxEnableScrollBar turns ESB_DISABLE_BOTH straight into a hide, and TxSetScrollRange hides the bar whenever the span is not greater than the room. Neither looks at m_dwStyle. The services probably receive the style through the host's answer about scroll bars, so they can ask for a disabled bar and get a hidden one.

Take a host with WS_VSCROLL and ES_DISABLENOSCROLL and a text area 200 pixels high. TxSetScrollRange(SB_VERT, 0, 200, TRUE) gives a span of 200 and a room of 200, so today the else branch hides the bar. With the change, the bar gets a range of 200, is disabled and stays visible. A later call with a maximum of 500 sets the range to 500 and enables it. Without ES_DISABLENOSCROLL, the first call still hides the bar and the second still shows it.

I need a precise condition for keeping a bar. ES_DISABLENOSCROLL alone is not enough, because a field that only has WS_VSCROLL must not suddenly gain a horizontal bar. The bar's own style bit is therefore required as well. This also helps because ES_DISABLENOSCROLL has the same value as ES_NUMBER, 0x2000, and a numeric single-line field would normally have no scroll-bar bits. KeepsIdleBar holds this test, so the three scroll methods that need it cannot drift apart.

The obvious alternative is to put the rule into SetBarVisible, which all these paths already use. I decide against it because that function receives only an id and a visibility. It cannot distinguish a bar with nothing to scroll from an explicit request to hide the bar, which TxShowScrollBar probably passes through it. An explicit hide should still hide. The decision belongs where the host learns whether scrolling is possible, which is in TxEnableScrollBar and TxSetScrollRange.

A new member function would need a declaration in the class header. UpdateKeptBar is instead a file-local function that uses public operations of the host and of the bar. It returns false when the style does not keep the bar, or when the owner or the bar is missing, and the caller then goes on to SetBarVisible exactly as before. So a host without the style takes the same path as today and its bars' enabled state is left alone. That matters because the owner may have its own reasons to disable its children.

Layout needs care. A vertical bar that comes into view takes width from the text, so the text has to be laid out again. TxShowScrollBar already seems to be the place that repeats the owner's layout for this, with a guard against re-entry, and I should confirm that before relying on it. UpdateKeptBar calls it only if the bar is not yet visible, so repeated range notices do not cause repeated layouts.

The order inside UpdateKeptBar matters too. The new layout can make the services report a new range while the first call is still running, because narrower text may wrap into more lines. If the enabled state were set after the show request, the outer call would overwrite the newer result with its older one. Setting the state first lets the nested call have the last word.

The range of a disabled bar also needs a value. Today a text that fits leaves the previous range in place, which does no harm while the bar is hidden. On a visible bar, it would leave a thumb sized for text that is no longer there. I set the range to the room, which is just below the smallest span the overflow branch already passes, so it should suit the bar equally well. A room of 0, before any rectangle is set, is skipped, so the bar never receives an empty range from this branch.

TxSetScrollPos shows the vertical bar along with a new position. It does not enable the bar, so a disabled bar stays disabled. If the position arrives before any range, however, SetBarVisible would show a kept bar without a layout, and a later enable request would find it visible and skip the layout as well. For a hidden bar that the style keeps, this method therefore uses TxShowScrollBar too. The horizontal branch does not change visibility and can stay as it is.

Tests should create a host with WS_VSCROLL and ES_DISABLENOSCROLL, and check that a fitting range and ESB_DISABLE_BOTH both leave the vertical bar visible and disabled, and that an overflowing range or ESB_ENABLE_BOTH enables it. The same SB_BOTH request must still hide the horizontal bar when WS_HSCROLL is absent. A host with WS_VSCROLL alone should keep the present results. A position sent to a disabled bar should leave it disabled.

@@ -5,7 +5,8 @@
  * colours and rectangles in through the setters, which store them and notify the services. The
  * services call back through the Tx methods for drawing, scrolling, caret, timers and notices, and
  * these are passed to the owner or its PaintManager. In a layered window the caret goes through
- * the manager and repaints cover the whole window.
+ * the manager and repaints cover the whole window. With ES_DISABLENOSCROLL a scroll bar that has
+ * nothing to scroll is disabled instead of hidden.
  */
 #include "CTxtWinHost.h"
 
@@ -34,6 +35,31 @@
 
 // Font height in pixels (negative: character height) to twips at the DC's resolution.
 LONG HeightInTwips(LONG height, int logPixelsY) { return logPixelsY ? height * -1440 / logPixelsY : 0; }
+
+// Whether the style keeps the bar (SB_VERT or SB_HORZ) in view while there is nothing to scroll.
+// The bar's own style bit is needed too, so a field never gains a bar it did not ask for.
+bool KeepsIdleBar(DWORD style, int bar) {
+    const DWORD own = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    return (style & ES_DISABLENOSCROLL) && (style & own);
+}
+
+// Enables or disables a bar that the host's style keeps in view. The answer is false for any other
+// bar, which the caller shows or hides instead.
+bool UpdateKeptBar(CTxtWinHost& host, MRichEdit* owner, int bar, BOOL scrollable) {
+    if (!owner || !KeepsIdleBar(host.GetStyle(), bar)) return false;
+    MControl* control = owner->GetControl(bar == SB_VERT ? kVerticalBar : kHorizontalBar);
+    if (!control) return false;
+    // The state is set before the bar is shown: the layout that follows can bring a newer request,
+    // which must not be overwritten here.
+    if (!control->IsEnabled() != !scrollable) {
+        control->SetControlEnabled(scrollable);
+        control->UpdateControl(TRUE, TRUE);
+    }
+    // The show request also repeats the layout for a vertical bar, so it is made only for a bar
+    // that comes into view.
+    if (!control->IsVisible()) host.TxShowScrollBar(bar, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -299,10 +325,13 @@
 }
 
 WINBOOL CTxtWinHost::TxEnableScrollBar(INT bars, INT arrows) {
-    // A bar with both arrows disabled is hidden instead of greyed; other values show it.
+    // A bar with both arrows disabled is hidden, unless the style keeps it in view; then it is
+    // disabled. Other values show it.
     const BOOL show = arrows != ESB_DISABLE_BOTH;
-    if (bars == SB_VERT || bars == SB_BOTH) SetBarVisible(kVerticalBar, show);
-    if (bars == SB_HORZ || bars == SB_BOTH) SetBarVisible(kHorizontalBar, show);
+    if ((bars == SB_VERT || bars == SB_BOTH) && !UpdateKeptBar(*this, m_pOwner, SB_VERT, show))
+        SetBarVisible(kVerticalBar, show);
+    if ((bars == SB_HORZ || bars == SB_BOTH) && !UpdateKeptBar(*this, m_pOwner, SB_HORZ, show))
+        SetBarVisible(kHorizontalBar, show);
     return 1;
 }
 
@@ -314,14 +343,16 @@
     if (!scroll) return 1;
     const LONG span = maxPos - minPos;
     const LONG room = vertical ? m_rcClient.bottom - m_rcClient.top : m_rcClient.right - m_rcClient.left;
-    // The bar appears only if the text does not fit: a span of 500 in a text area 200 high shows
-    // it, while a span of 200 hides it.
-    if (span > room) {
+    // The bar is needed only if the text does not fit: a span of 500 in a text area 200 high shows
+    // it, while a span of 200 hides it, or disables it if the style keeps it in view.
+    const BOOL overflows = span > room;
+    if (overflows)
         scroll->SetScrollMaxRange(span);
-        SetBarVisible(vertical ? kVerticalBar : kHorizontalBar, 1);
-    } else {
-        SetBarVisible(vertical ? kVerticalBar : kHorizontalBar, 0);
-    }
+    else if (room > 0 && KeepsIdleBar(m_dwStyle, bar))
+        // A bar left in view must not show the thumb of an earlier, longer text.
+        scroll->SetScrollMaxRange(room);
+    if (!UpdateKeptBar(*this, m_pOwner, bar, overflows))
+        SetBarVisible(vertical ? kVerticalBar : kHorizontalBar, overflows);
     return 1;
 }
 
@@ -336,7 +367,12 @@
         scroll->UpdateControl(TRUE, TRUE);
         // The vertical bar is shown along with its new position; for the horizontal one,
         // visibility is left to the range and show requests.
-        SetBarVisible(kVerticalBar, 1);
+        // A bar that the style keeps in view gets its layout here, since later requests find it
+        // visible already.
+        if (!scroll->IsVisible() && KeepsIdleBar(m_dwStyle, SB_VERT))
+            TxShowScrollBar(SB_VERT, 1);
+        else
+            SetBarVisible(kVerticalBar, 1);
     } else if (bar == SB_HORZ) {
         auto* scroll = static_cast<MScroll*>(m_pOwner->GetControl(kHorizontalBar));
         if (!scroll || scroll->IsChangeing()) return 1;
